The tests for a slow and a damaged clip each spell out the Czech clip's file name and build its path in their own way, and the damaged-clip test never checks that its bad bytes were written. State the path once and make a failed write fail the test.

Two tests need the same file, the Czech clip in a folder of their own, and each works out its path separately. The slow-tools test keeps the name in `jmeno` and joins it with `QLatin1Char('/')` three times, for the source of the copy, for its target and for the lease. The damaged-clip test repeats the literal `zkusebni-schuzka-cs.m4a` and joins it through `QDir::filePath`. If the clips are ever renamed, both literals have to follow.

The second test also has a real weak spot. It asserts that `open` succeeds but ignores what `write` and `close` report. If the write fails, the file stays empty. `UkazkaSchuzky::soubor` most likely rejects an empty file as well, so the final `EXPECT_FALSE` would pass without the damaged content ever being tried.

I will add a small function, `ceskaUkazka`, that takes a folder and returns the clip's path through `QDir::filePath`, and place it just above the first test that uses it. A shared constant for the name alone would still leave the joining repeated. For a folder `/tmp/a`, both the present concatenation and the function give `/tmp/a/zkusebni-schuzka-cs.m4a`. For `/tmp/a/`, the concatenation gives a doubled slash and the function does not, but both name the same file. In the slow-tools test the target goes into a local `kopie`, so the copy and the lease plainly concern one file. That matters because the lease has to sit on exactly the file that `soubor` opens in `slozka`.

For the damaged file I will use `test::zapisSoubor`, which fails the running test when a write does not succeed and returns a result for `ASSERT_TRUE`. The content stays `není zvuk`, the same ten bytes in UTF-8. With a full disk, the present lines can carry on to the last check with an empty file, while the new line stops the test there. The checks for the missing clip, the damaged clip and the held open all stay, and no new case is needed.

@@ -118,16 +118,21 @@
     std::thread vlakno_;
 };
 
+// The path of the Czech clip in the folder `slozka`.
+QString ceskaUkazka(const QString& slozka) {
+    return QDir(slozka).filePath(QStringLiteral("zkusebni-schuzka-cs.m4a"));
+}
+
 // The clip is read and played also when its tools are slow to answer.
 TEST(UkazkaSchuzky, SlowToolsStillGiveTheClip) {
     // A copy of this test's own: a lease is taken only on one's own file.
     const QString slozka =
         test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("ukazky-pomale"));
-    const QString jmeno = QStringLiteral("zkusebni-schuzka-cs.m4a");
-    ASSERT_TRUE(QFile::copy(ukazky + QLatin1Char('/') + jmeno, slozka + QLatin1Char('/') + jmeno));
+    const QString kopie = ceskaUkazka(slozka);
+    ASSERT_TRUE(QFile::copy(ceskaUkazka(ukazky), kopie));
     std::optional<SouborUkazky> s;
     {
-        ZdrzenySoubor ffprobe(slozka + QLatin1Char('/') + jmeno);
+        ZdrzenySoubor ffprobe(kopie);
         s = UkazkaSchuzky::soubor(slozka, QStringLiteral("cs"), {});
         ASSERT_TRUE(s);
         EXPECT_TRUE(ffprobe.zdrzen());
@@ -148,10 +153,7 @@
     const QString slozka =
         test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("ukazky-poskozene"));
     EXPECT_FALSE(UkazkaSchuzky::soubor(slozka, QStringLiteral("cs"), {}));
-    QFile poskozeny(QDir(slozka).filePath(QStringLiteral("zkusebni-schuzka-cs.m4a")));
-    ASSERT_TRUE(poskozeny.open(QIODevice::WriteOnly));
-    poskozeny.write("není zvuk");
-    poskozeny.close();
+    ASSERT_TRUE(test::zapisSoubor(ceskaUkazka(slozka), "není zvuk"));
     EXPECT_FALSE(UkazkaSchuzky::soubor(slozka, QStringLiteral("cs"), {}));
 }
 
